The repeated-columns test and the narrowed-to-the-page test each build the same kind of list by hand: they take the usual print list, empty its columns, and refill them from field names and widths. The two copies can drift apart, and they distract from what the tests check. That setup should exist once, with both tests covering exactly the same lists and checks as today.

Both tests start from printSpec(), clear spec.columns, and then loop to append one column per field, with the field name doubling as the heading, the visible flag set to true, and the width taken from the data row. The only real difference is where the names come from. repeatedColumns() fetches a QStringList, while narrowedToThePage() keeps a static array of C strings and converts each name twice with QString::fromLatin1. If the column initialiser ever needs another value, both loops have to follow, and nothing reminds a maintainer of the second one.

I put the shared part into printSpecOf(fields, widths), a free function right after printSpec(). It starts from printSpec() as both tests do now, so everything but the columns, canDelete included, still comes from one definition. I considered a larger helper that also shows the list and waits for its rows, because those lines look alike too. However, QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside such a helper would not stop the calling test without an extra check. Keeping the waiting and the row count in each test is simpler and leaves the failure location where it is today.

The one point that needs care is how many columns are made. The loop in repeatedColumns() runs over fields.size(), whereas the one in narrowedToThePage() runs over widths.size(), because its five names are a fixed pool and a data row may give fewer widths. The helper runs over the fields, so narrowedToThePage() has to pass fields.mid(0, widths.size()). Passing all five names with four widths would read past the end of widths. I prefer cutting the pool at the call over making the helper loop over the widths, since that would silently drop a field in repeatedColumns() if its two lists ever disagreed.

For example, widths of 80, 200, 150 and 160 in narrowedToThePage() give BURONO at 80, MUVEKIL1 at 200, KARSI1 at 150 and MAHKEME at 160 under the present loop, and MUVEKIL1ADRES stays out. With the new call, mid(0, 4) yields those same four names, and the helper pairs them with the same four widths. In repeatedColumns(), the fields AVUKAT and BURONO with widths 100 and 400 give two visible columns headed by their own field names, both before and after.

ListScreen takes its ListSpec by value, so the result of the helper can go straight into the constructor, and the local spec variable disappears from both tests. The name array becomes a QStringList, which also removes the conversions. No new test is needed: the existing data rows of these two tests already exercise the helper, and their row counts and template checks stay untouched. They should pass exactly as they do now, because the specs they receive are the same.

@@ -216,6 +216,17 @@
     s.columns = {{"BURONO", "Büro No", true, 80}, {"MUVEKIL1", "Müvekil 1", true, 200},
                  {"AVUKAT", "Avukat", true, 150}, {"KARSI1", "Karşı 1", true, 160}};
     s.canDelete = true;
+    return s;
+}
+
+// The same list with other columns: one per field, visible, headed by the field's own name and as
+// wide on screen as the width at the same place. Both lists must have the same length.
+ListSpec printSpecOf(const QStringList &fields, const QList<int> &widths)
+{
+    ListSpec s = printSpec();
+    s.columns.clear();
+    for (int i = 0; i < fields.size(); ++i)
+        s.columns.append({fields[i], fields[i], true, widths[i]});
     return s;
 }
 
@@ -712,11 +723,7 @@
         REQUIRE_TESTDB();
         QFETCH(QStringList, fields);
         QFETCH(QList<int>, widths);
-        ListSpec spec = printSpec();
-        spec.columns.clear();
-        for (int i = 0; i < fields.size(); ++i)
-            spec.columns.append({fields[i], fields[i], true, widths[i]});
-        ListScreen list(context, spec);
+        ListScreen list(context, printSpecOf(fields, widths));
         list.show();
         QVERIFY(rowsSettled(&list));
         QCOMPARE(list.grid()->rowCount(), kRows);
@@ -748,12 +755,9 @@
         QFETCH(QList<int>, widths);
         QFETCH(bool, landscape);
         QFETCH(bool, narrowed);
-        static const char *const fields[] = {"BURONO", "MUVEKIL1", "KARSI1", "MAHKEME", "MUVEKIL1ADRES"};
-        ListSpec spec = printSpec();
-        spec.columns.clear();
-        for (int i = 0; i < widths.size(); ++i)
-            spec.columns.append({QString::fromLatin1(fields[i]), QString::fromLatin1(fields[i]), true, widths[i]});
-        ListScreen list(context, spec);
+        // A row with fewer widths than fields takes the first fields only.
+        const QStringList fields{"BURONO", "MUVEKIL1", "KARSI1", "MAHKEME", "MUVEKIL1ADRES"};
+        ListScreen list(context, printSpecOf(fields.mid(0, widths.size()), widths));
         list.show();
         QVERIFY(rowsSettled(&list));
         QCOMPARE(list.grid()->rowCount(), kRows);
